A CATransaction completion block should run when the transaction's last animation ends, and two cases get this wrong. Animations from a nested transaction count again in full from the enclosing commit, although they started at the nested commit, so the outer block runs late. An animation that repeats forever, or for longer than a dispatch deadline can hold, stops the process when a transaction with a completion block commits. The outer block should wait only for the time nested animations have left. A block waiting on an endless animation should never run, and its captures should be released at commit.

The transaction keeps a single number about its animations, longestAnimation, which is a count of seconds. commit() turns that count into a deadline by adding it to DispatchTime::now(). This is right for animations added directly to the transaction being committed, because they are treated as starting at that moment. It goes wrong in two other situations, and both come from carrying a duration where an end time is needed.

The first situation is nesting. When an inner transaction commits, its own completion block is scheduled at the current time plus its longest animation, so the code already treats those animations as starting at the inner commit. It then raises outer.longestAnimation to the same duration. When the outer transaction commits later, that duration is added to the later clock reading, and the inner animations are in effect started a second time.

Take an inner transaction that holds a 0.5 s animation and commits at uptime 1.0 s, inside an outer one that holds a 0.3 s animation and commits at 1.4 s. The inner block is due at 1.5 s. At present the outer longestAnimation is the larger of 0.3 and 0.5, so the outer block is due at 1.9 s, although the inner animation is over at 1.5 s and the outer one at 1.7 s. The right answer is 1.7 s. If the outer transaction had no animation of its own, the right answer would be 1.5 s, and the present code still gives 1.9 s.

The second situation is an endless animation. CALayer passes noteAnimationAdded the begin time plus the duration multiplied by the repeats, so an infinite repeatCount with a duration of 1 probably arrives as infinity. The test !(duration > 0) lets infinity through, and it becomes longestAnimation. If the transaction has a completion block, commit() evaluates DispatchTime::now() plus infinity. That operator goes through secondsToNanoseconds(), which is documented to stop the process for values that are not finite or do not fit in 64 bits.

Infinity is not the only value that does this. Using the largest finite float as repeatCount is a common way to say "forever", and with a duration of 1 it gives about 3.4e38 seconds. That number is finite, but its nanosecond count is far outside a signed 64-bit integer. A check for infinity alone would therefore miss a usual spelling of the same request, so I want a limit on magnitude instead.

I choose 9e9 seconds as the limit. Multiplied by 1e9 it is 9e18, which is below the signed 64-bit maximum of about 9.22e18, so every value below the limit converts safely. It is also roughly 285 years, so treating anything from there on as endless costs no real caller anything. NaN needs no new handling, because noteAnimationAdded already rejects it with the same comparison that rejects zero and negative durations.

For nesting, I keep longestAnimation as a duration for the transaction's own animations and add a separate end time for what nested transactions hand on. At commit I compute one end time, the later of now plus longestAnimation and the handed-on end. The same value then serves the completion block and the enclosing transaction. Because each level hands on an end that already includes what it received, deeper nesting works without further code.

The obvious alternative is to store an end time for every animation at the moment noteAnimationAdded is called, and drop the duration altogether. I decide against it because it would move the start of a transaction's own animations from the commit to the add. The present code measures them from the commit, and a program that does slow work between adding an animation and committing would then see its block run earlier. Nobody needs that change to fix nesting, so the start at commit stays.

The handed-on end needs a value that means "nothing yet". Uptime zero serves, because the comparison with now plus a non-negative duration always wins against it, so a std::optional would only add a branch. A nested transaction without animations hands on its own commit time, which is harmless for the same reason: the outer commit cannot come before it. If the handed-on end has already passed when the outer transaction commits, the end falls back to the outer commit time and the block is queued without delay, as it is today when no animations were added.

An endless wait is represented by DispatchTime::distantFuture(), which is the largest value the type holds. std::max therefore carries it outward with no special case: an endless animation in an inner transaction makes the end of each enclosing transaction endless too. That matches the meaning of the block, since the enclosing transaction's animations include the inner ones and they never finish.

What remains is the block itself when the end is distantFuture(). I could hand it to asyncAfter with that deadline, but then a timer that can never fire would keep the block's captures alive for the rest of the process. Not queuing it has the same visible result, namely that the block does not run, and it releases the captures at commit. By then the transaction is already popped and the enclosing one is no longer being touched, so a destructor that itself uses CATransaction does no harm.

The two branches of commit() that schedule blocks differ only in how they are written, so one helper can serve both. Blocks still go to the main queue through asyncAfter, and an inner block is still scheduled at the inner commit instead of waiting for the outer one. One small difference is that the clock is now read on every commit, including those without a block, because the enclosing transaction needs the end time either way.

Several comments have to follow the behaviour. The description at the top says the time is passed on to the enclosing transaction, the one on Transaction calls longestAnimation the delay before the completion, and the one in commit() gives an example in durations that stops being accurate. The comment in noteAnimationAdded should also say that infinity is accepted on purpose, so that nobody later "fixes" the check by rejecting it, which would make the block run at once.

Tests can use ManualDispatch, whose clock moves only through advance(). The first should advance the clock between the inner and the outer commit and pin the outer block to the 1.7 s of the example, with a variant in which the outer transaction has no animation. Others should commit with an infinite repeatCount and with the largest float, nested and not nested, and check that the process survives, the block never runs and a captured shared_ptr is released. When no time passes between the two commits, the old and new deadlines agree, so a nested test with a still clock should keep its result.

@@ -2,9 +2,12 @@
  * Registers the animation classes and gives each a copy() that duplicates the timing fields plus
  * the class's own values. Also keeps a per-thread stack of open CATransactions. CALayer::add
  * reports each animation's total time through noteAnimationAdded, which raises the innermost open
- * transaction's longest time. commit pops that transaction, schedules its completion on the main
- * queue after that time, and passes the time on to any enclosing transaction. Outside any
- * transaction, the setters do nothing and the getters return defaults.
+ * transaction's longest time. commit pops that transaction and works out when its last animation
+ * ends: its own animations start at the commit, those of nested transactions started at theirs.
+ * The completion is scheduled on the main queue for that end, and the end is passed on to any
+ * enclosing transaction. An animation that repeats forever has no end, so a completion waiting for
+ * it is dropped at the commit. Outside any transaction, the setters do nothing and the getters
+ * return defaults.
  */
 #include "platform/quartzcore/CAAnimation.h"
 
@@ -61,17 +64,49 @@
 
 namespace {
 
-// One open begin() on this thread. longestAnimation is the delay in seconds before its completion
-// runs.
+// Waits of this many seconds or more count as endless. An infinite repeatCount, or one of the
+// largest float, gives such a wait. Every shorter wait fits in the signed 64-bit nanoseconds that
+// DispatchTime's arithmetic takes (9e9 s are 9e18 ns, about 285 years).
+constexpr CFTimeInterval kEndlessWait = 9e9;
+
+// One open begin() on this thread.
 struct Transaction {
   std::function<void()> completion;
   bool disableActions = false;
   CFTimeInterval animationDuration = 0.25;
+  // The longest time in seconds of the animations added directly to this transaction. They start
+  // when it commits.
   CFTimeInterval longestAnimation = 0;
+  // When the last animation of the nested transactions committed so far ends. Uptime zero, which
+  // is never later than a commit, stands for none; distantFuture() for an endless one.
+  DispatchTime nestedEnd = DispatchTime::fromUptimeNanoseconds(0);
 };
 
 // Transactions are per thread, as the platform's are.
 thread_local std::vector<Transaction> openTransactions;
+
+// The time `seconds` after `start`; distantFuture() for an endless wait.
+DispatchTime timeAfter(DispatchTime start, CFTimeInterval seconds) {
+  // Checked before the addition, which stops the process on values that do not fit.
+  if (seconds >= kEndlessWait) return DispatchTime::distantFuture();
+  return start + seconds;
+}
+
+// When the last animation of `transaction` ends, given that it commits at `commitTime`. This is
+// `commitTime` itself when there are no animations, or when the nested ones are already over.
+DispatchTime lastAnimationEnd(const Transaction& transaction, DispatchTime commitTime) {
+  // distantFuture() is the latest time of all, so an endless animation always wins.
+  return std::max(timeAfter(commitTime, transaction.longestAnimation), transaction.nestedEnd);
+}
+
+// Queues `completion`, if there is one, on the main queue for the time `end`.
+void scheduleCompletion(std::function<void()> completion, DispatchTime end) {
+  if (!completion) return;
+  // The animations never finish, so the block would never run. Dropping it here releases its
+  // captures instead of keeping them in a timer that cannot fire.
+  if (end.isDistantFuture()) return;
+  DispatchQueue::main().asyncAfter(end, std::move(completion));
+}
 
 }  // namespace
 
@@ -83,24 +118,17 @@
   // Moved out before the pop, so the completion survives it.
   Transaction done = std::move(openTransactions.back());
   openTransactions.pop_back();
+  const DispatchTime end = lastAnimationEnd(done, DispatchTime::now());
   if (!openTransactions.empty()) {
-    // A nested transaction hands its animations' time on to the enclosing one.
+    // A nested transaction hands on the time its animations end, not how long they take: they are
+    // running from now on, however long the enclosing transaction stays open. For example, 0.5 s
+    // committed here at 1.0 s and 0.3 s committed by the outer transaction at 1.4 s end at 1.7 s.
     Transaction& outer = openTransactions.back();
-    // For example, an inner transaction at 0.5 s and an outer one at 0.3 s leave the outer at 0.5
-    // s.
-    outer.longestAnimation = std::max(outer.longestAnimation, done.longestAnimation);
-    if (done.completion) {
-      auto inner = std::move(done.completion);
-      auto wait = done.longestAnimation;
-      // The inner block is scheduled now, at this commit, not when the outer transaction commits.
-      DispatchQueue::main().asyncAfter(DispatchTime::now() + wait, std::move(inner));
-    }
-    return;
+    outer.nestedEnd = std::max(outer.nestedEnd, end);
   }
-  if (done.completion) {
-    // With no animations added the delay is 0, so the block is queued at once.
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + done.longestAnimation, std::move(done.completion));
-  }
+  // A nested block is scheduled now too, not when the outer transaction commits. With no
+  // animations added the end is the present time, so the block is queued at once.
+  scheduleCompletion(std::move(done.completion), end);
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> block) {
@@ -131,7 +159,8 @@
 
 void noteAnimationAdded(CFTimeInterval duration) {
   // The check rejects zero, negative and NaN durations. For example, CALayer::add passes 4 for
-  // duration 1, repeatCount 2, autoreverses and beginTime 0.
+  // duration 1, repeatCount 2, autoreverses and beginTime 0. Infinity is let through on purpose:
+  // it marks the transaction as endless, and commit() handles it.
   if (openTransactions.empty() || !(duration > 0)) return;
   Transaction& open = openTransactions.back();
   open.longestAnimation = std::max(open.longestAnimation, duration);
